Building a native class with a base such as `list[int]` or `Generic[T]` fails with a TypeError about its metaclass, although the equivalent Python `class` statement works. Bases that offer `__mro_entries__` should be replaced by the classes it returns before the metaclass is chosen. `__prepare__` and the metaclass, including a plain callable, should receive the replaced bases, and the namespace should hold the written ones as `__orig_bases__` from the start of the body. A non-tuple `__mro_entries__` result, or a `__prepare__` result that is not a mapping, should raise Python's own TypeError. Classes with ordinary bases must stay as they are.

The builder promises to make a class the way a `class` statement does, but it skips the first step of that statement. The constructor copies the given bases into a tuple and hands that tuple directly to `derive_metaclass`. Python first looks at each base that is not a class, and if it has `__mro_entries__`, calls it and puts the returned classes in its place. Generic aliases such as `list[int]` and `Generic[T]` rely on this step, because they are ordinary objects that stand in for a class.

The failure follows from how the metaclass is chosen. Without an explicit metaclass the search starts from `type`, and the type of each base is compared with the current winner. For the base `list[int]` that type is `types.GenericAlias`, which neither derives from `type` nor is derived from by it. It therefore counts as an unrelated metaclass and gives a TypeError. The message blames a metaclass conflict when the caller has no metaclass at all, so it points in the wrong direction.

With an explicit metaclass that is a plain callable, the outcome is different but also wrong. `derive_metaclass` returns such a callable before it looks at any base, so the alias passes through unchanged to `__prepare__`, if there is one, and to the callable itself. A Python statement gives both of them the replaced classes. Doing the replacement before `derive_metaclass` runs corrects both paths at once, which is why I do not want to handle aliases inside its loop.

I add `resolve_bases`, which takes the tuple of bases as written. A class goes into the result unchanged, even if it defines `__mro_entries__`, because that method is meant for its instances. Any other object is asked for the method through `optional_attr`, so a missing attribute costs no exception, and an error raised by the look-up itself still propagates. When the method exists, it is called with the whole original tuple. That argument matters because an alias may decide what to return by looking at its neighbours.

The result must be a tuple, and anything else raises TypeError with the interpreter's text, `__mro_entries__ must return a tuple`. An empty tuple is valid and makes the base disappear. Several entries are also valid and take the place of the single base, in order. An object without the method stays in the tuple and meets the same metaclass comparison as before, so a base that is simply a mistake still fails where it fails now.

When no base is replaced, `resolve_bases` returns the same tuple object it received. The constructor compares the two pointers to decide whether to store `__orig_bases__`, as the interpreter does. For the base `list` itself, which callers already use for a nested class, the tuple is `(list,)` before and after, and no additional name enters the namespace. Ordinary classes therefore keep the same namespace contents.

For a class named `Box` with the base `list[int]`, the present constructor stops with the TypeError described above. Under the new one the written tuple is `(list[int],)`, the resolved tuple is `(list,)`, and the metaclass search compares `type` with `type` and keeps it. The metaclass is then called with `(list,)`, and the finished class has `__bases__` equal to `(list,)` and `__orig_bases__` equal to `(list[int],)`.

`__orig_bases__` has to be in the namespace before the metaclass is called, not set on the class afterwards. `typing.Generic` reads it in its `__init_subclass__`, which `type.__new__` runs while it is creating the class, and it works out the type parameters from it. Setting the attribute once `create` has its class would be too late for that, and `Generic[T]` would still be refused.

The interpreter stores that name after the body has run, whereas I store it in the constructor, next to `__module__` and `__qualname__`. Storing it in `create` would need the written bases to live as long as the builder, and the class has no member for them. Declaring one would reach beyond this file, and putting both tuples into `bases_` would make that name misleading. The cost is small: a body that sets `__orig_bases__` itself now wins over the stored value, and the name comes before the members in the namespace order. The new comment in the constructor states this.

The second gap in the same phase is the namespace. Whatever `__prepare__` returns is stored in `namespace_` without a check. If a metaclass `Meta` returns None, the first `set` call fails with a message that a `NoneType` does not support item assignment, which mentions neither `Meta` nor `__prepare__`. Under the new code the same input raises `Meta.__prepare__() must return a mapping, not NoneType`. For a metaclass that is not a type, `<metaclass>` takes the place of the name, as in the interpreter.

The check uses `PyMapping_Check`, which asks whether the type supports subscripting. Dicts, their subclasses and ordinary custom mappings pass it. An object with `__setitem__` but no `__getitem__` could accept the constructor's stores today and is now refused. I accept that, since a Python `class` statement refuses it as well. The look-up of `__prepare__` stays on the derived metaclass, and its arguments remain the name and the bases without keywords. The bases it gets are now the resolved ones.

The code that fills a tuple from a vector moves into a small helper, `bases_tuple`, because it now has two users: the bases as written and the bases after replacement. References are handled as before: each item gets its own reference, because `PyTuple_SET_ITEM` steals one. During resolution the vector holds strong references too, so an entry stays alive after the tuple that `__mro_entries__` returned is released. The written tuple is owned by the constructor and keeps every base alive while their methods run Python code.

`create` needs no new logic, since it passes `bases_`, which now holds the resolved classes; only its comment has to say so. Nested builders go through the same constructor, so an inner class gets the same treatment without any work in `nested`. The new helpers name `std::string` and `std::vector` themselves, so I include those headers directly.

Tests should pin down `__bases__` and `__orig_bases__` for `list[int]` and `Generic[T]`, and the absence of `__orig_bases__` from the class's own `__dict__` when the base is plain `list`. They should also cover a stand-in that returns an empty tuple, one that returns two classes, and one that returns a list and so raises the TypeError. A recording metaclass can confirm that `__prepare__` receives the resolved tuple, and a plain callable can confirm the same for the final call. The last case is a `__prepare__` that returns None, checked by its message.

@@ -1,5 +1,7 @@
 // Class statements.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/module.hpp"
 
@@ -9,7 +11,41 @@
 
 namespace {
 
-// The most derived metaclass of the bases, as the class statement computes it.
+// A tuple of the given bases, in order.
+object bases_tuple(const std::vector<object>& bases) {
+    object result = steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
+    // PyTuple_SET_ITEM steals a reference, so each base gets its own incref and the vector keeps
+    // its references.
+    for (size_t i = 0; i < bases.size(); ++i)
+        PyTuple_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), bases[i].inc_ref().ptr());
+    return result;
+}
+
+// The bases the class really derives from: a base that is not a class but has __mro_entries__, such
+// as list[int], gives way to the classes that method returns. When no base is replaced, the result is
+// the very tuple passed in, which tells the caller so.
+object resolve_bases(handle written) {
+    std::vector<object> resolved;
+    bool replaced = false;
+    for (handle base : py::reinterpret_borrow<py::tuple>(written)) {
+        // A class stands for itself even when it defines __mro_entries__: the method is meant for
+        // its instances.
+        object mro_entries = PyType_Check(base.ptr()) ? object() : optional_attr(base, "__mro_entries__");
+        if (!mro_entries) {
+            resolved.push_back(borrow(base.ptr()));
+            continue;
+        }
+        // Each stand-in is given all the bases as written, since its answer may depend on the others.
+        object entries = call(mro_entries, written);
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        // Any number of classes may take the base's place, none included.
+        for (handle entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.push_back(borrow(entry.ptr()));
+        replaced = true;
+    }
+    return replaced ? bases_tuple(resolved) : borrow(written.ptr());
+}
+
+// The most derived metaclass of the resolved bases, as the class statement computes it.
 object derive_metaclass(handle explicit_meta, handle bases) {
     // Without an explicit metaclass the search starts from type itself, so a class whose bases all
     // use type ends up made by type.
@@ -17,6 +53,8 @@
     // An explicit metaclass that is not a type at all, such as a plain callable, is used as it is,
     // with no check against the bases' metaclasses.
     if (!PyType_Check(winner.ptr())) return winner;
+    // Stand-ins such as list[int] are already replaced by classes here; any other object that is not
+    // a class is compared by its type like the rest.
     // Each base either has a metaclass the winner already derives from (kept), one deriving from
     // the winner (it becomes the winner), or an unrelated one (TypeError); for example, type
     // against a base made by ABCMeta gives ABCMeta.
@@ -37,6 +75,26 @@
     return winner;
 }
 
+// The mapping that the class body stores its names in: what the metaclass's __prepare__ returns, or a
+// new dict when it has none.
+object prepare_namespace(handle metaclass, const std::string& name, handle bases) {
+    // __prepare__ is looked up on the derived metaclass, not the explicit one, and gets only the
+    // name and the resolved bases, with no keywords.
+    object prepare = optional_attr(metaclass, "__prepare__");
+    if (!prepare) return new_dict();
+    object names = call(prepare, text(name), bases);
+    // Checked here, so that the error names __prepare__ and not the first store into its result.
+    if (!PyMapping_Check(names.ptr())) {
+        // A metaclass that is a plain callable has no type name of its own to show.
+        const char* owner = PyType_Check(metaclass.ptr())
+                                ? reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name
+                                : "<metaclass>";
+        raise_format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", owner,
+                     Py_TYPE(names.ptr())->tp_name);
+    }
+    return names;
+}
+
 // The members that type.__new__ wraps when it finds a plain function under their name.
 MethodKind implicit_kind(Name name) {
     // Only these three names get implicit wrapping; every other name, dunder or not, stays a plain
@@ -66,22 +124,19 @@
 ClassBuilder::ClassBuilder(ModuleBody& module, std::string name, std::vector<object> bases, handle metaclass,
                            const char* doc)
     : module_(module), name_(std::move(name)), qualname_(name_) {
-    // PyTuple_SET_ITEM steals a reference, so each base gets its own incref and the vector keeps
-    // its references.
-    bases_ = steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
-    for (size_t i = 0; i < bases.size(); ++i)
-        PyTuple_SET_ITEM(bases_.ptr(), static_cast<Py_ssize_t>(i), bases[i].inc_ref().ptr());
+    // The bases are resolved first: the metaclass, __prepare__ and the final call all go by the
+    // classes that the stand-ins among them give.
+    object written = bases_tuple(bases);
+    bases_ = resolve_bases(written);
     metaclass_ = derive_metaclass(metaclass, bases_);
-    // __prepare__ is looked up on the derived metaclass, not the explicit one, and gets only the
-    // name and bases, with no keywords.
-    if (object prepare = optional_attr(metaclass_, "__prepare__")) {
-        namespace_ = call(prepare, text(name_), bases_);
-    } else {
-        namespace_ = new_dict();
-    }
+    namespace_ = prepare_namespace(metaclass_, name_, bases_);
     set("__module__", module_.name());
     set("__qualname__", text(name_));
     if (doc) set("__doc__", text(doc));
+    // The metaclass call needs this name in the namespace: typing.Generic reads it from its
+    // __init_subclass__. The interpreter stores it after the body; here it comes before the members,
+    // so a body that sets the name itself keeps its own value.
+    if (bases_.ptr() != written.ptr()) set("__orig_bases__", written);
 }
 
 // The inner builder keeps a pointer to this one, so it must be created while this builder lives
@@ -147,7 +202,8 @@
 }
 
 object ClassBuilder::create() {
-    // The metaclass gets only name, bases and namespace; no class keywords are passed.
+    // The metaclass gets only name, resolved bases and namespace; no class keywords are passed. The
+    // bases as written, where they differ, are in the namespace as __orig_bases__.
     object cls = call(metaclass_, text(name_), bases_, namespace_);
     for (const object& fn : functions_) set_defining_class(fn, cls);
     if (outer_) {
